When the comparison of the four ways finds a mismatch, its description lists the values and the two texts but does not say what went wrong. The reader has to work out whether the ways differ, the raw loops differ, or the first way disagrees with the one-tag text, and what that text calls for. A field that was not asked also looks the same as one with no text, and result codes appear as bare numbers. Descriptions should state these things outright, and shown values should explain the no-value codes. The counts must stay as they are.

CompareWays keeps a description when any of three conditions fails: `equal`, `sameText` or `agrees`. The string it builds holds the photo, the field, one line per way and the two raw texts. None of the three booleans reaches that string, so the reader has to run the checks again by eye. That is quick for `equal` with short values, but slow for long texts, and harder still for `agrees`.

The `agrees` case is the worst because its rule is not simple. Agrees picks text, date-time, number or code -1 from the field's type and unit, and it returns only a bool and a kind. The description shows neither the type nor the unit. Someone who reads a raw text next to a delivered value cannot tell which interpretation Agrees applied, and therefore cannot tell why it said no.

There is also a case where the present text lines hide the mismatch completely. `sameText` compares `asked` as well as `text`, but the description prints "none" whenever there is no text. Suppose that the one-tag loop asked and got no text, while the all-tags loop never asked. The check fails, and the present lines print "one-tag text: none" and "all-tags text: none", which look identical. I want the second to read "not asked", so that the difference is visible where it occurs.

The last gap is in Show, whose default branch returns "code " and the number. The plugin's delivery header already gives names to 0, -1, -2 and -3, and a person who reads a report should not have to look them up. I keep the "code -3" part as it is and append the meaning in parentheses, so the number can still be found by a search. The walk report also puts the result of Show into its messages, so its wording gains the same suffix. That is a gain there too, but it is a visible change of text outside the comparison.

For the agreement check I let Agrees fill a `callsFor` string through a pointer, next to `kind`. The alternative is a separate function that computes the expected value only after a mismatch. It would have to repeat the conditions on type and unit, and the two copies could drift apart, so that the report would explain a rule the check no longer follows. Filling the string inside the branch that decides keeps them together. The price is a small string built for each compared value, and I accept that because this function compares rounds that were already kept, so the work should not fall inside anything being timed.

The number branch needs some care. Today it returns false as soon as `value.code` differs from `field.type`, before it parses the text. A wrong code is exactly when the reader wants to know the expected number, so the parsing and the filling of `callsFor` have to come before that return. The early return then sits in both the double path and the integer path. Its result is the same as before, because parsing with `strtod` or `strtoll` does not influence the code comparison.

The other branches keep their conditions. The text branch still cuts at `kHostBufferBytes / 2 - 1` units, which is 1023 for a buffer of 2049 bytes, and the cut text is now both compared and reported. The date-time branch reports the first 19 characters of the tool's text, the same span that the comparison uses. Fields that were not asked still require code -1, and a missing text still requires code -3. The remaining combinations still agree only with code -1.

As an example, take a field of type 1 with an empty unit, a one-tag text of "640", a first way that gives code -3, and three other ways that give the 32-bit number 640. At present the first way's line ends in "code -3", the other three end in "int32 640", and the text line shows "640" in quotes. Nothing says which checks failed. With the new lines, the description first states that the ways do not all give the same value, and then that the field and the one-tag text call for int32 640, which the first way does not give. The first way's line ends in "code -3 (empty reply)".

In that example the three correct ways are each marked as differing from the first. This can look backwards, but it matches the check, which compares every way with `values[0][i]`. The marker names the way it refers to, and the agreement line makes clear that the first way is the odd one. Picking a majority value instead would be a different check, and I do not want the report to claim something that the counts do not measure.

The wording of the agreement line mentions both the field and the one-tag text. For a field that was not asked, the text plays no part and the expectation comes from `field.asked` alone, so naming only the text would be wrong. When a reading does hold a text, ShowReading prints it in quotes exactly as the description does now, and the words "none" and "not asked" are used only when there is no text.

The increments of the counters, the limit of eight descriptions and the condition for keeping one all stay as they are. The descriptions become longer by up to three lines, each indented like the existing ones. Whatever prints them already has to cope with several lines per description, so I expect no trouble there.

A test should pin down the three failures separately. One case has readings without text where only `asked` differs, and it should expect "none" beside "not asked" and just the lines about the ways and the raw loops. Another has four equal values that contradict the one-tag text, and it should expect only the agreement line, with the expected number in it. A third should check that Show gives "code -1 (no value)" for code -1, and that a code without a known meaning, such as 7, still gives plain "code 7".

@@ -5,7 +5,7 @@
  * the module would. It then counts the values where every way equals the first way, and those
  * where the two raw loops read the same text. It also counts those where the first way's value
  * matches the one-tag text as Agrees reads it, independently of the module. The first eight
- * mismatches are kept as descriptions.
+ * mismatches are kept as descriptions, each naming the checks that failed.
  */
 #include "values.h"
 
@@ -56,16 +56,44 @@
 
 enum Kind { kText, kNumber, kDateTime, kNone };
 
+// A result code for reports: its number, and what it means when it stands for no value.
+std::string ShowCode(int code) {
+  const std::string number = "code " + std::to_string(code);
+  switch (code) {
+    case plugin::kDelayed:
+      return number + " (delayed)";
+    case plugin::kNoValue:
+      return number + " (no value)";
+    case plugin::kFiltered:
+      return number + " (filtered)";
+    case plugin::kEmptyReply:
+      return number + " (empty reply)";
+    default:
+      return number;
+  }
+}
+
+// A raw loop's reading for reports. Without a text it still says whether the tool was asked,
+// because two readings also differ when only one of the loops asked.
+std::string ShowReading(const Reading& reading) {
+  if (reading.text) return "\"" + host::ToUtf8(*reading.text) + "\"";
+  return reading.asked ? "none" : "not asked";
+}
+
 // Whether `value` is what the tool's `text` (empty: no text) says for
 // `field`, read here without the module's code: the same text, the same
 // number, the same date and time (the process runs with TZ=UTC).
+// `callsFor` gets the value that would agree, worded as Show words it.
 bool Agrees(const FieldInfo& field, const std::optional<std::u16string>& text,
-            const Value& value, Kind* kind) {
+            const Value& value, Kind* kind, std::string* callsFor) {
   *kind = kNone;
   // A field that was not asked must come back as code -1, and a tool reading with no text as code
   // -3.
-  if (!field.asked) return value.code == -1;
-  if (!text) return value.code == -3;
+  if (!field.asked || !text) {
+    const int code = field.asked ? -3 : -1;
+    *callsFor = ShowCode(code);
+    return value.code == code;
+  }
   const std::string utf8 = host::ToUtf8(*text);
   const bool numericType = field.type >= 1 && field.type <= 3;
   // Text delivery applies to a "Default" unit, matched ignoring ASCII case, or to type 11. The
@@ -73,11 +101,13 @@
   // terminating zero.
   if (text::EqualsIgnoreAsciiCase(field.unit, u"Default") || field.type == 11) {
     *kind = kText;
-    const std::size_t room = kHostBufferBytes / 2 - 1;
-    return value.code == 11 && TextOf(value) == text->substr(0, room);
+    const std::u16string cut = text->substr(0, kHostBufferBytes / 2 - 1);
+    *callsFor = "text \"" + host::ToUtf8(cut) + "\"";
+    return value.code == 11 && TextOf(value) == cut;
   }
   if (field.type == 10) {
     *kind = kDateTime;
+    *callsFor = "date-time " + utf8.substr(0, 19) + " UTC";
     // Only the first 19 characters, "YYYY:MM:DD HH:MM:SS", are compared, so anything after the
     // seconds is ignored.
     return value.code == 10 && utf8.compare(0, 19, DateTimeText(Read<std::uint64_t>(value.bytes))) == 0;
@@ -86,19 +116,27 @@
   // from the text.
   if ((numericType && field.unit.empty()) || field.unit == u"#") {
     *kind = kNumber;
-    if (value.code != field.type) return false;
+    // The expected number is worded before the code is checked, so that a wrong code is explained
+    // too.
     if (field.type == 3) {
       const double expected = std::strtod(utf8.c_str(), nullptr);
+      char number[64];
+      std::snprintf(number, sizeof number, "double %.17g", expected);
+      *callsFor = number;
+      if (value.code != field.type) return false;
       const double got = Read<double>(value.bytes);
       // Doubles match exactly or within a relative difference of 1e-12.
       return got == expected || std::fabs(got - expected) <= 1e-12 * std::fabs(expected);
     }
     const long long expected = std::strtoll(utf8.c_str(), nullptr, 10);
+    *callsFor = (field.type == 1 ? "int32 " : "int64 ") + std::to_string(expected);
+    if (value.code != field.type) return false;
     // Type 1 is read as 32 bits and type 2 as 64 bits, both against the base-10 parse of the text.
     return field.type == 1 ? Read<std::int32_t>(value.bytes) == expected
                            : Read<std::int64_t>(value.bytes) == expected;
   }
   // Any other unit and type combination agrees only with code -1, and its kind stays kNone.
+  *callsFor = ShowCode(-1);
   return value.code == -1;
 }
 
@@ -172,7 +210,7 @@
     case 11:
       return "text \"" + host::ToUtf8(TextOf(value)) + "\"";
     default:
-      return "code " + std::to_string(value.code);
+      return ShowCode(value.code);
   }
 }
 
@@ -210,8 +248,9 @@
     for (const std::vector<Value>& way : values) equal = equal && way[i] == values[0][i];
     const bool sameText = oneTag[i].asked == allTags[i].asked && oneTag[i].text == allTags[i].text;
     Kind kind;
+    std::string callsFor;
     // Agreement is judged between the first way's value and the raw one-tag loop's text.
-    const bool agrees = Agrees(field, oneTag[i].text, values[0][i], &kind);
+    const bool agrees = Agrees(field, oneTag[i].text, values[0][i], &kind, &callsFor);
     c.allEqual += equal;
     c.sameText += sameText;
     c.agreeing += agrees;
@@ -221,12 +260,18 @@
       // i / fields is the photo and i % fields the field, matching the file-major layout.
       std::string d = photos[i / fields].path + ", field " + std::to_string(i % fields) +
                       " \"" + field.name + "\" (" + field.tag + "):";
-      for (std::size_t w = 0; w < values.size(); ++w)
+      // The failed checks come first, then what each way and each raw loop gave.
+      if (!equal) d += "\n      failed: the ways do not all give the same value";
+      if (!sameText) d += "\n      failed: the readings of the raw loops differ";
+      if (!agrees)
+        d += "\n      failed: the field and the one-tag text call for " + callsFor +
+             ", which " + names[0] + " does not give";
+      for (std::size_t w = 0; w < values.size(); ++w) {
         d += "\n      " + names[w] + ": " + Show(values[w][i]);
-      d += "\n      one-tag text: " +
-           (oneTag[i].text ? "\"" + host::ToUtf8(*oneTag[i].text) + "\"" : std::string("none")) +
-           "\n      all-tags text: " +
-           (allTags[i].text ? "\"" + host::ToUtf8(*allTags[i].text) + "\"" : std::string("none"));
+        if (values[w][i] != values[0][i]) d += " (differs from " + names[0] + ")";
+      }
+      d += "\n      one-tag text: " + ShowReading(oneTag[i]) +
+           "\n      all-tags text: " + ShowReading(allTags[i]);
       c.differences.push_back(d);
     }
   }
